The gamepad tests check one pad at a time. The button test looks for stray key states in its own pad's block only, so a press that also marks another pad's code goes unnoticed. The thumb stick test compares events but not the key states they leave while the stick is tilted. Please make both tests verify the key states across all four pads. Also cover several controls changing in one poll, all pads in use together, one pad disconnecting while another keeps playing, and pads asking for different motor speeds. Existing checks must stay as strict as they are.

The button test presses one bit, checks the event, checks that key_states[code] is 3, and then loops over offsets 1 to 63 to see that nothing else is set. That loop always builds its codes with PadCode(pad, other), where pad is the pad under test. The other three pads' blocks are never read there, although a mix-up between blocks is the likeliest mistake when four pads share one numbering.

A concrete case shows the gap. With pad 1 and the control at offset 26, the code is 800 + 64 + 26, which is 890. The present loop reads codes 865 to 927 and skips 890. If handling the press also set code 954, the same control on pad 2, the loop would still pass. A check over all four blocks reads 954, finds 3 where it expects 0, and names pad 2 and offset 26.

The thumb stick test has a related gap. Once the events match the expected list, the stick goes straight back to the centre. Between those two steps nothing reads the key states, so a tilt could queue the right event and leave a wrong state behind. The expected list already holds the codes that should be pressed, so I can derive the expected states from it without restating the 0.4 threshold.

I want one helper for this in the fixture, ExpectHeld, which takes the codes that should read as pressed. It walks every pad and offsets 1 to 63, expecting 3 for a listed code and 0 for any other. Stating the complete set is stronger than a few individual comparisons, because it catches a missing press and a stray one together. Its failure message carries the pad and the offset, which is easier to act on than a bare code.

Offset 0 has to stay out of that walk. It is the connected flag, which reads 1 for a connected pad and never 3, so including it would make the helper fail for every pad in use. The present loop starts at 1 as well. Where the flag matters, in the disconnect case, I check it separately.

In the button test the helper replaces the loop and nothing is lost: the same 62 other codes of the pad are still expected to be 0, and the direct check for 3 stays in front of it. The three pads that are not connected there should read 0 throughout, since the fixture releases all inputs before each test and pads that fail to answer give no events.

The next need is frames in which several things change. Poll returns events in the order in which they are handed out, and the order between controls in one poll is not something I want to fix by accident. I therefore give Event an ordering by code and then by type, and add PollSorted beside Poll. The comparison still demands the exact set of events, including duplicates, and leaves only the order open. Comparing counts alone would be simpler, but it would accept two events carrying wrong codes.

For controls on one pad, I use pad 2 and press start, A and the left trigger in one poll. In the next poll start and the trigger are released while Y and the right stick's X axis are pressed, and A stays down. That second poll should give exactly four events, two releases and two presses, with none for A. The states afterwards should be the stick axis, A and Y. A final poll with everything let go should release those three and leave no code held.

For several pads, all four are connected and each in turn presses the same button at offset 27 and keeps it down. Each poll should give a single press, and the held set should grow from one code to four. Using the same button everywhere is deliberate, because the codes then differ only by the pad's block. When all four let go in one frame, four releases are due. Since I build that list in pad order, it is already sorted by code.

Analog values need different readings per pad, or a swap would not show. I give the right triggers 40, 90, 160 and 255. The value is the raw reading divided by 255, and the documented press threshold is above 0.2. The first pad reads about 0.157 and must not press, while the second reads about 0.353 and must. The other two press as well, so three events are expected, and the left triggers must stay at 0. None of these readings sits at 51, where the quotient is 0.2 and float rounding would decide the outcome.

For a pad that leaves, pads 0 and 1 both hold A, and then pad 1 stops answering while pad 0 swaps A for X. Pad 0 should give its release and its press as usual. Pad 1 gives no event and keeps its last button state, so its A remains in the held set, while its connected flag drops to 0. I stop there and do not test what a returning pad reports for a button released while it was away, because I would have to check that behaviour first.

Motor requests deserve the same treatment in the other direction. Each pad gets its own pair of values, with left and right different on every pad, so both a swapped pad and a swapped motor become visible. A speed is the value times 65535 with a tolerance of 1: 0.25 is 16383.75, so 16383 passes, and 0.75 is 49151.25, so 49151 passes. I clear the record of sent calls before the poll, so that only this frame's calls are counted.

That test matches each recorded call by its own pad number, not by its position. Requiring four calls and no repeated pad means that every pad is served exactly once, without tying the test to the calling order. It also compares both speeds that GetPad reports with the ones sent, so the engine's own record is checked for each pad.

These changes stay inside the tests. Sorting and searching need the algorithm header from the standard library, and everything else uses the fixture and the scripted pads as they are. I prefer separate tests for the combined cases over widening the button and stick loops, because a failure then says directly whether a single control is wrong or whether controls and pads interfere with each other.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,8 @@
 struct Event {
   int type, code;
   bool operator==(const Event& other) const { return type == other.type && code == other.code; }
+  // By code, then by type: lets tests compare a frame's events whatever their order.
+  bool operator<(const Event& other) const { return code != other.code ? code < other.code : type < other.type; }
 };
 // Lets gtest print events readably when a vector comparison fails.
 std::ostream& operator<<(std::ostream& out, const Event& event) {
@@ -138,6 +141,23 @@
     xinput.Update();
     OVI_DispatchQueuedEvents();
     return events;
+  }
+  // The same sorted by code, for frames in which several controls change; their order is left open.
+  std::vector<Event> PollSorted() {
+    std::vector<Event> sorted = Poll();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Exactly the given codes read as pressed in the blocks of all pads. Offset 0, the connected
+  // flag, is left out.
+  static void ExpectHeld(const std::vector<int>& held) {
+    for (int pad = 0; pad < XINPUT_PADS; ++pad) {
+      for (int offset = 1; offset < 64; ++offset) {
+        int code = PadCode(pad, offset);
+        bool pressed = std::find(held.begin(), held.end(), code) != held.end();
+        EXPECT_EQ(key_states[code], pressed ? 3 : 0) << "pad " << pad << ", offset " << offset;
+      }
+    }
   }
 };
 
@@ -178,10 +198,7 @@
     EXPECT_EQ(events, (std::vector<Event>{{OV_EVENT_KEY_PRESSED, code}}));
     // In these tests a pressed key reads 3 and a released one 0.
     EXPECT_EQ(key_states[code], 3);
-    for (int other = 1; other < 64; ++other) {
-      if (other == c.offset) continue;
-      EXPECT_EQ(key_states[PadCode(pad, other)], 0) << other;
-    }
+    ExpectHeld({code});  // and no other control, on this pad or another
     EXPECT_TRUE(Poll().empty());  // held: no further event
     gamepad.buttons = 0;
     EXPECT_EQ(Poll(), (std::vector<Event>{{OV_EVENT_KEY_RELEASED, code}}));
@@ -270,6 +287,9 @@
       if (fabsf(c.x) > 0.4f) expected.push_back({OV_EVENT_KEY_PRESSED, x_code});
       if (fabsf(c.y) > 0.4f) expected.push_back({OV_EVENT_KEY_PRESSED, y_code});
       EXPECT_EQ(got, expected);
+      std::vector<int> held;
+      for (const Event& event : expected) held.push_back(event.code);
+      ExpectHeld(held);
       gamepad.*stick.x = gamepad.*stick.y = 0;  // back to the centre releases what was pressed
       std::vector<Event> released = Poll();
       // Only counts are compared; a diagonal releases two codes in an order this test leaves open.
@@ -305,6 +325,82 @@
   EXPECT_EQ(key_states[PadCode(pad, 1)], 3);
   EXPECT_EQ(analog_values[PadCode(pad, 1)], 1.0f);
   EXPECT_EQ(xinput.GetPad(pad).result, static_cast<uint32_t>(XINPUT_DEVICE_NOT_CONNECTED));
+}
+
+// Each control is followed on its own, also when several change between two polls.
+TEST_F(Input, ControlsChangingTogetherEachGiveTheirOwnEvent) {
+  const int pad = 2;
+  const int left_trigger = PadCode(pad, 1), right_x = PadCode(pad, 6);
+  const int start = PadCode(pad, 20), a = PadCode(pad, 26), y = PadCode(pad, 29);
+  XInputGamepad& gamepad = Connect(pad);
+  gamepad.buttons = 0x0010 | 0x1000;
+  gamepad.left_trigger = 255;
+  EXPECT_EQ(PollSorted(), (std::vector<Event>{{OV_EVENT_KEY_PRESSED, left_trigger},
+                                              {OV_EVENT_KEY_PRESSED, start},
+                                              {OV_EVENT_KEY_PRESSED, a}}));
+  ExpectHeld({left_trigger, start, a});
+  // Two controls go up as two others go down; A stays held and gives nothing.
+  gamepad.buttons = 0x1000 | 0x8000;
+  gamepad.left_trigger = 0;
+  gamepad.thumb_right_x = 32767;
+  EXPECT_EQ(PollSorted(), (std::vector<Event>{{OV_EVENT_KEY_RELEASED, left_trigger},
+                                              {OV_EVENT_KEY_PRESSED, right_x},
+                                              {OV_EVENT_KEY_RELEASED, start},
+                                              {OV_EVENT_KEY_PRESSED, y}}));
+  ExpectHeld({right_x, a, y});
+  gamepad.buttons = 0;
+  gamepad.thumb_right_x = 0;
+  EXPECT_EQ(PollSorted(), (std::vector<Event>{{OV_EVENT_KEY_RELEASED, right_x},
+                                              {OV_EVENT_KEY_RELEASED, a},
+                                              {OV_EVENT_KEY_RELEASED, y}}));
+  ExpectHeld({});
+}
+
+// The same button on every pad: the codes differ only by the pad's block.
+TEST_F(Input, AllPadsAreFollowedSideBySide) {
+  XInputGamepad* gamepads[XINPUT_PADS];
+  for (int pad = 0; pad < XINPUT_PADS; ++pad) gamepads[pad] = &Connect(pad);
+  EXPECT_TRUE(Poll().empty());
+  std::vector<int> held;
+  std::vector<Event> released;
+  for (int pad = 0; pad < XINPUT_PADS; ++pad) {
+    SCOPED_TRACE(pad);
+    int code = PadCode(pad, 27);
+    gamepads[pad]->buttons = 0x2000;
+    EXPECT_EQ(Poll(), (std::vector<Event>{{OV_EVENT_KEY_PRESSED, code}}));
+    held.push_back(code);
+    ExpectHeld(held);
+    released.push_back({OV_EVENT_KEY_RELEASED, code});
+  }
+  for (XInputGamepad* gamepad : gamepads) gamepad->buttons = 0;
+  EXPECT_EQ(PollSorted(), released);
+  ExpectHeld({});
+}
+
+TEST_F(Input, EachPadReportsItsOwnTriggerValue) {
+  const uint8_t raw[XINPUT_PADS] = {40, 90, 160, 255};  // the first, about 0.16, is not a press
+  for (int pad = 0; pad < XINPUT_PADS; ++pad) Connect(pad).right_trigger = raw[pad];
+  EXPECT_EQ(PollSorted(), (std::vector<Event>{{OV_EVENT_KEY_PRESSED, PadCode(1, 2)},
+                                              {OV_EVENT_KEY_PRESSED, PadCode(2, 2)},
+                                              {OV_EVENT_KEY_PRESSED, PadCode(3, 2)}}));
+  for (int pad = 0; pad < XINPUT_PADS; ++pad) {
+    EXPECT_NEAR(analog_values[PadCode(pad, 2)], raw[pad] / 255.0f, 1e-6f) << pad;
+    EXPECT_EQ(analog_values[PadCode(pad, 1)], 0.0f) << pad;
+  }
+}
+
+TEST_F(Input, APadThatLeavesDoesNotDisturbAnother) {
+  XInputGamepad& staying = Connect(0);
+  XInputGamepad& leaving = Connect(1);
+  staying.buttons = leaving.buttons = 0x1000;
+  EXPECT_EQ(Poll().size(), 2u);
+  fake.result[1] = XINPUT_DEVICE_NOT_CONNECTED;
+  staying.buttons = 0x4000;
+  EXPECT_EQ(PollSorted(), (std::vector<Event>{{OV_EVENT_KEY_RELEASED, PadCode(0, 26)},
+                                              {OV_EVENT_KEY_PRESSED, PadCode(0, 28)}}));
+  ExpectHeld({PadCode(0, 28), PadCode(1, 26)});  // the absent pad keeps its last state
+  EXPECT_EQ(key_states[PadCode(0, 0)], 1);
+  EXPECT_EQ(key_states[PadCode(1, 0)], 0);
 }
 
 // Pad 0 is set to everything at maximum, so any reading would show; 87 is a failure code other
@@ -336,6 +432,34 @@
       EXPECT_EQ(key_states[PadCode(0, offset)], 0) << offset;
       EXPECT_EQ(analog_values[PadCode(0, offset)], 0.0f) << offset;
     }
+  }
+}
+
+// Every pad asks for a different pair, so speeds that reach another pad or the other motor show.
+TEST_F(Input, EachPadGetsTheMotorSpeedsOfItsOwnCodes) {
+  struct Request {
+    float left, right;
+    int left_speed, right_speed;
+  } requests[XINPUT_PADS] = {
+      {0.25f, 1.0f, 16383, 65535}, {0.0f, 0.5f, 0, 32767}, {1.0f, 0.0f, 65535, 0}, {0.75f, 0.25f, 49151, 16383}};
+  for (int pad = 0; pad < XINPUT_PADS; ++pad) {
+    Connect(pad);
+    analog_values[PadCode(pad, 40)] = requests[pad].left;
+    analog_values[PadCode(pad, 41)] = requests[pad].right;
+  }
+  fake.sent.clear();
+  Poll();
+  EXPECT_EQ(fake.sent.size(), static_cast<size_t>(XINPUT_PADS));
+  bool seen[XINPUT_PADS] = {};
+  for (const auto& call : fake.sent) {
+    int pad = static_cast<int>(call.first);
+    SCOPED_TRACE(pad);
+    EXPECT_FALSE(seen[pad]);  // one call per pad
+    seen[pad] = true;
+    EXPECT_NEAR(call.second.left_motor_speed, requests[pad].left_speed, 1);
+    EXPECT_NEAR(call.second.right_motor_speed, requests[pad].right_speed, 1);
+    EXPECT_EQ(xinput.GetPad(pad).vibration.left_motor_speed, call.second.left_motor_speed);
+    EXPECT_EQ(xinput.GetPad(pad).vibration.right_motor_speed, call.second.right_motor_speed);
   }
 }
 
